The planner's log entries don't say enough to act on. A search that stops because its open list is full is logged as having run out of nodes, so whoever reads the log raises the wrong capacity. The set-up uses one text for three different allocations, and a grid with too many cells is refused without any entry. Entries should name what ran out or could not be allocated, with the amounts and the search concerned, and the oversized grid should be logged too. Ordinary answers, such as a grid with no passable cell, should stay unlogged, and return values must not change.

The search has two separate limits, the node pool and the open list, and the present code reports them as one. In `visit`, a null from `factory_.take()` returns false, and both calls to `open_.push` hand their own false straight back. `expand` sees only a bool, so it calls `fail` with "pathfinding: search ran out of nodes" in all three cases. When the open list is the one that is full, that sentence is wrong.

This matters because the two limits are separate settings, `node_capacity` and `open_capacity`. Someone who reads the entry and raises the node capacity gets the same failure again, with the same text. The entry also leaves out how large either limit was and which search was running, so it cannot be matched to a call.

The set-up has a similar problem. The cell slots, the node pool and the open heap are tested in one condition, and any of them failing gives "pathfinding: cannot allocate the planner's nodes". The amounts differ: the slots follow the number of cells, the pool follows `node_capacity`, and the heap takes the smaller of `open_capacity` and the cell count. Without a name and a count, an excessive `node_capacity` on a small grid looks the same as a grid that is really too big for memory.

`convert_costs` also mixes two outcomes. It returns null both when no cell is passable and when the cost array cannot be allocated, and `init` turns either into a plain false. The function logs the allocation failure itself because its caller cannot tell the two apart. I want `init` to report every storage failure in one form, so the scan for the largest value becomes its own function, `largest_value`, and a null from `convert_costs` then means only that storage was refused.

The last gap is the check on the number of cells. When width times height exceeds the largest `std::int32_t`, `init` returns false and writes nothing. That is a limit of the planner, not a property of the map, so it deserves an entry with the two sizes and the limit. An array built by the runtime holds at most 2^28 elements, so `rt_find_path` probably never reaches this, but code that fills `PlannerParams` directly can.

I am deliberately not logging the other refusals. The contract of `rt_find_path` treats a start or goal outside the grid, a start equal to the goal and a grid without a passable cell as normal reasons to return 0. A game may ask such questions often, and an entry for each would bury the real failures. The new `largest <= 0` check therefore returns false silently, with a comment that says why.

For the search, the reason has to be decided in `visit`. I considered letting `expand` look at the state after a false, for example by asking whether the open list is full, but that is ambiguous. A push can fail just after `take()` has handed out the last node, so both stores can be full at once. Only the call that failed knows which one stopped the search, so that is where `fail` is called, and `expand` just returns false.

Two of the three failing points are pushes, one for a closed cell that is opened again and one for a new cell. I put both behind a small lambda, `enqueue`, that pushes the current cell and calls `fail` when the heap is full. Otherwise the same text would be written twice and could drift apart. A lambda also suits this better than a new member function, because a member would have to be declared in the class.

`fail` keeps its signature, but its argument is now only the reason. It adds the subsystem prefix, the used and total counts of both stores, and the start, the goal and the grid size. Both counts go in whichever store ran out, because the other one shows whether raising a single limit is likely to help. I take the heap's own capacity rather than the requested `open_capacity`, since that is the limit the push actually met.

Take a 3 x 3 grid with every value 1, start (0, 0), goal (2, 2), no diagonal steps, nine nodes and an `open_capacity` of 1. After the start cell is popped, its first passable neighbour fills the only open entry. The second neighbour gets a node, so three nodes are in use, and then its push fails. Today the log says "pathfinding: search ran out of nodes" although six nodes are free. The new entry says "pathfinding: search ran out of open list entries (3 of 9 nodes and 1 of 1 open entries in use); search from (0, 0) to (2, 2) on a 3 x 3 grid".

With a `node_capacity` of 4 and the default open list on the same grid, suppose two cells are waiting when `take()` returns null. The present text is the same as before, and this time it is right but bare. The new one reads "pathfinding: search ran out of nodes (4 of 4 nodes and 2 of 9 open entries in use); search from (0, 0) to (2, 2) on a 3 x 3 grid". It still begins with the present wording, as do the entries for the cost grid and the node pool, so a reader who searches for those beginnings still finds them.

The outcomes themselves must not move. `fail` still clears `goal_node_` and sets `done_`, so an exhausted search still ends as not found. Calling it from inside `visit` is safe because the false goes straight up through `expand` and no further neighbour is offered. In `init`, a failed allocation still drops `slots_` before the entry is written, which also frees a large block before the text is built. The allocation order stays slots, pool, heap, and each one is still attempted only after the previous one succeeds.

The texts are built with `RtString`, which is what `rt_log` takes and which already joins text with integers. The cell count is converted to `int` only after the limit check has passed, so it always fits. In the message for the oversized grid I give width and height separately, because their product is exactly the number that does not fit.

A test should pin down the two exhaustion cases with the capacities above, checking that the log names the right store and that `goal_node()` is null while `done()` is true. It should check that an oversized grid makes `init` return false and leaves an entry with both sizes; a small dummy array is enough, because the check comes before any cell is read. A grid of zeros should return false and leave the log untouched. Forcing a real allocation failure is harder to do portably, so I would leave those texts to review.

@@ -24,20 +24,35 @@
 constexpr Step kSteps[8] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
                             {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
 
-// Cell values become entry costs above 1 up to 2 (value / largest + 1); walls
-// become -1. Values that are not finite numbers count as walls too, so that no
-// key can become infinite or not a number. Null when no cell is passable.
-std::unique_ptr<float[]> convert_costs(const double* grid, std::size_t cells) {
+// A cell as log entries write it.
+RtString cell_text(int x, int y) {
+    return RtString("(") + x + ", " + y + ")";
+}
+
+// The end of a log entry: which search the entry is about.
+RtString search_text(const PlannerParams& params) {
+    return RtString("; search from ") + cell_text(params.start_x, params.start_y) + " to " +
+           cell_text(params.goal_x, params.goal_y) + " on a " + params.width + " x " +
+           params.height + " grid";
+}
+
+// The largest finite cell value, or 0 when no cell is passable.
+double largest_value(const double* grid, std::size_t cells) {
     double largest = 0;
     for (std::size_t i = 0; i < cells; ++i) {
         if (std::isfinite(grid[i]) && grid[i] > largest) largest = grid[i];
     }
-    if (largest <= 0) return nullptr;
+    return largest;
+}
+
+// Cell values become entry costs above 1 up to 2 (value / largest + 1); walls
+// become -1. Values that are not finite numbers count as walls too, so that no
+// key can become infinite or not a number. `largest` is the grid's largest
+// value and above 0. Null only when the storage cannot be obtained; the caller
+// reports that.
+std::unique_ptr<float[]> convert_costs(const double* grid, std::size_t cells, double largest) {
     std::unique_ptr<float[]> costs(new (std::nothrow) float[cells]);
-    if (!costs) {
-        rt_log("pathfinding: cannot allocate the cost grid");
-        return nullptr;
-    }
+    if (!costs) return nullptr;
     for (std::size_t i = 0; i < cells; ++i) {
         double v = grid[i];
         costs[i] = std::isfinite(v) && v > 0 ? static_cast<float>(v / largest + 1) : -1.0f;
@@ -81,7 +96,12 @@
 
     if (params.width <= 0 || params.height <= 0 || !params.grid) return false;
     auto cells = static_cast<std::size_t>(params.width) * static_cast<std::size_t>(params.height);
-    if (cells > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    constexpr std::int32_t kMaxCells = std::numeric_limits<std::int32_t>::max();
+    if (cells > static_cast<std::size_t>(kMaxCells)) {
+        rt_log(RtString("pathfinding: a grid of ") + params.width + " x " + params.height +
+               " cells is too large, the limit is " + kMaxCells + " cells");
+        return false;
+    }
     auto in_grid = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < params.width && y < params.height;
     };
@@ -89,19 +109,30 @@
         return false;
     if (params.start_x == params.goal_x && params.start_y == params.goal_y) return false;
 
-    std::unique_ptr<float[]> costs = convert_costs(params.grid, cells);
-    if (!costs) return false;
+    // A grid without a passable cell is an answer, not a failure: no log entry.
+    double largest = largest_value(params.grid, cells);
+    if (largest <= 0) return false;
+
+    // Gives up on the set-up, logging which storage was refused and how many
+    // entries it was to hold. The slots go first, they may be a large block.
+    auto no_storage = [&](const char* what, int count) {
+        slots_.reset();
+        rt_log(RtString("pathfinding: cannot allocate ") + what + " (" + count + " entries)" +
+               search_text(params));
+        return false;
+    };
+    int cell_count = static_cast<int>(cells);
+    std::unique_ptr<float[]> costs = convert_costs(params.grid, cells, largest);
+    if (!costs) return no_storage("the cost grid", cell_count);
     int node_capacity = resolved_capacity(params.node_capacity, cells);
     int open_capacity = resolved_capacity(params.open_capacity, cells);
     // A cell is open at most once, so more open entries than cells are never
     // used; the heap is full exactly when a list of the asked size would be.
-    int heap_capacity = std::min(open_capacity, static_cast<int>(cells));
+    int heap_capacity = std::min(open_capacity, cell_count);
     slots_.reset(new (std::nothrow) CellSlot[cells]());
-    if (!slots_ || !factory_.fill(node_capacity) || !open_.reset(heap_capacity)) {
-        slots_.reset();
-        rt_log("pathfinding: cannot allocate the planner's nodes");
-        return false;
-    }
+    if (!slots_) return no_storage("the planner's cell slots", cell_count);
+    if (!factory_.fill(node_capacity)) return no_storage("the planner's nodes", node_capacity);
+    if (!open_.reset(heap_capacity)) return no_storage("the planner's open list", heap_capacity);
     open_.track(slots_.get());
     params_ = params;
     params_.node_capacity = node_capacity;
@@ -167,10 +198,9 @@
 bool AStarPlanner::expand(Node* current) {
     for (const Step& step : kSteps) {
         if (step.diagonal && !params_.allow_diagonal) continue;
-        if (!visit(current, current->x + step.dx, current->y + step.dy, step.diagonal)) {
-            fail("pathfinding: search ran out of nodes");
+        // When visit gives up it has already ended the search and logged why.
+        if (!visit(current, current->x + step.dx, current->y + step.dy, step.diagonal))
             return false;
-        }
     }
     return true;
 }
@@ -191,6 +221,12 @@
     if (c < 0) return true; // wall
     if (diagonal && params_.diagonal_cost_sqrt2) c *= kSqrt2;
     float g = current->g + c;
+    // Puts this cell in the open list; a full list ends the search.
+    auto enqueue = [&](float f) {
+        if (open_.push(static_cast<std::uint32_t>(cell), f)) return true;
+        fail("search ran out of open list entries");
+        return false;
+    };
 
     CellSlot& slot = slots_[cell];
     if (slot.where != CellSlot::kNoNode) {
@@ -199,22 +235,27 @@
         node->parent = current;
         node->g = g;
         node->f = key(x, y, g);
-        if (slot.where == CellSlot::kClosed)
-            return open_.push(static_cast<std::uint32_t>(cell), node->f);
+        if (slot.where == CellSlot::kClosed) return enqueue(node->f);
         open_.change(slot.where - 1, node->f);
         return true;
     }
     Node* node = factory_.take();
-    if (!node) return false;
+    if (!node) {
+        fail("search ran out of nodes");
+        return false;
+    }
     *node = Node{current, x, y, key(x, y, g), g, nullptr};
     slot.node = factory_.in_use() - 1;
-    return open_.push(static_cast<std::uint32_t>(cell), node->f);
-}
-
-// A search that cannot go on without more nodes ends as not found rather
-// than report a path that may not be the cheapest.
+    return enqueue(node->f);
+}
+
+// A search that cannot go on without more nodes or open entries ends as not
+// found rather than report a path that may not be the cheapest. The log entry
+// gives the reason, how full the pool and the open list are, and the search.
 void AStarPlanner::fail(const char* why) {
-    rt_log(why);
+    rt_log(RtString("pathfinding: ") + why + " (" + factory_.in_use() + " of " +
+           factory_.capacity() + " nodes and " + open_.size() + " of " + open_.capacity() +
+           " open entries in use)" + search_text(params_));
     goal_node_ = nullptr;
     done_ = true;
 }
